When a test built on ClientTest fails on a build machine, little remains to explain it. The form and the fake player are destroyed with the fixture, the player's recorded calls are lost once a test clears them, and the processor loads it answered are not recorded. I want a failing test to leave a text report in the screenshot folder with its failure messages and the timed player calls, loads included, plus a picture of the form if there is one. The files should carry the test's name, their paths should be printed, and a new run should first discard that test's old files. Existing tests must see the same calls and loads as today.

The fixture holds the things that explain a failure, and it discards them at the end of the test. `~ClientTest` begins with `form_.reset()`, so the window is gone before anyone can look at it, and `player_` goes with the fixture object. What survives is the assertion text, which gives the values that differ but not how the form came to that state. For tests about timers and processor load, the missing part is usually the sequence of calls that led there.

The player's own list is a weak record even while it exists. `FakePlayer::Clear` empties `calls_`, and the form tests call it right after `MakeForm` so that they can compare only what follows. That is right for the comparisons, but it means that the calls made during creation are gone by the time something fails. `GetCPUUsage` has a second gap: it pushes the plain text "GetCPUUsage()" and never the load it returned.

A concrete case shows the difference. Suppose a test scripts the loads 95, 93, 90 and the form asks twice. Under the present lines `calls_` holds "GetCPUUsage()" two times, and nothing says that the answers were 95 and 93. With the new lines `calls_` holds exactly the same two strings, while the trace holds "GetCPUUsage() = 95" and "GetCPUUsage() = 93", each preceded by the milliseconds since the test started, for example "512 ms".

Changing the recorded text in `calls_` would be the shortest way to capture the load, but I rule it out. Tests compare those strings and filter them by prefix, so the text is effectively an interface. For the same reason `Clear` must go on emptying the list. I therefore keep a separate trace beside it, a small `CallTrace` class in the anonymous namespace, which nothing but this file can reach and which needs no new member in `FakePlayer`.

The trace is process-wide, so it has to be tied to one test at a time. The `ClientTest` constructor calls `Restart`, which empties the lines and starts the clock again. A constructor on `CallTrace` also starts the clock, so a `FakePlayer` used outside a `ClientTest` still gets a valid elapsed time. Tests in one process run one after another, so a single trace is enough.

Threads need some care, because the fake guards its state with `lock_` and may be called from more than one thread. The trace has its own mutex. `Note`, `Clear` and `GetCPUUsage` add to the trace while they hold `lock_`, which keeps the order of the trace equal to the order of `calls_`. The trace never calls back into the player, so the two locks are always taken in the same order and cannot deadlock.

When a test calls `Clear`, I add a marker line to the trace and leave the earlier lines in place. The reader of a report can then see both the calls from the form's creation and the point from which the test's own comparison counts. Without the marker, the report would seem to contradict the assertion message, which lists only the later calls.

In `GetCPUUsage` the early return for an empty script has to go, because that answer belongs in the trace too. The load becomes 50 when `loads_` is empty and the front of the script otherwise. The pop still happens only when more than one load is left. With no script the function returns 50 as before and pops nothing, and a script of 90, 20 still answers 90, 20, 20.

The right moment for the report is the start of `~ClientTest`, before `form_.reset()`. GoogleTest still has the current test's information there, so `HasFailure()` and the part results can be read. `TearDown` would be the other natural hook, but it would need a declaration in the fixture's header, and a derived fixture that overrides it could forget to call the base. The destructor always runs, and at that point the fakes and the runtime folder variable that the form relies on are still in place.

Inside `ReportFailure` the order matters as well. I build the text, including the trace, before I take the picture, since rendering a widget runs its paint code and could conceivably reach the player. The failure messages come from GoogleTest's own results, with file and line where it has them, so the report can be read without the console log. Parts that did not fail are skipped. The picture goes through `SaveScreenshot`, which already takes a widget and a name. A test that never called `MakeForm` has a null `form_` and gets only the text.

File names come from the suite and the test name behind the prefix "failed_", so two different failing tests normally write different files. A parameterised test has '/' in its names, and used directly that would point into a folder that does not exist. I replace it with '_'. A suite "Sizes/FormTest" with the test "Opens/0" gives "failed_Sizes_FormTest_Opens_0.txt" and the matching ".png".

Old files would be misleading: after a fix, a picture from yesterday's failure would still lie in the folder and look current. The constructor therefore removes both files of the test that is about to run. Removing a file that is not there simply returns false, so the ordinary passing case needs no check. Files of tests that are not part of a run stay, which is right, because nothing newer is known about them.

The report must never turn into a second failure or hide the first one. `ReportFailure` uses no assertions. If the text cannot be written, it prints that to stderr, and it prints the picture's path only when the file exists. A passing test prints nothing new and writes nothing, so normal runs look as they do now.

The existing form tests already pin down the part that must not move, namely the exact strings in `calls_` and the walk that follows from the scripted loads. To check the report itself, I would make one form test fail on purpose in a local build. Its text file should show the message, the creation calls, the clear marker and the loads with their values, with the picture beside it. Once the test is corrected and run again, both files should be gone. I would not keep a deliberately failing test in the suite.

@@ -1,11 +1,15 @@
-// The fixture's application, fakes and files.
+// The fixture's application, fakes and files, and the report a failed test leaves behind.
 #include "lumora_fixture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -40,6 +44,74 @@
 // Registered during static initialisation, before the tests run. GoogleTest owns the object and
 // deletes it.
 const testing::Environment* const kAppEnvironment = testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// The player calls of the running test with their times, for the report of a failure. Unlike the
+// fake's own list it survives FakePlayer::Clear. Calls may come from any thread.
+class CallTrace {
+ public:
+  CallTrace() { clock_.start(); }
+
+  // Drops the lines of the test before and sets the clock back to 0.
+  void Restart() {
+    std::lock_guard<std::mutex> guard(lock_);
+    lines_.clear();
+    clock_.start();
+  }
+
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    lines_.push_back(std::to_string(clock_.elapsed()) + " ms  " + line);
+  }
+
+  std::string Text() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  std::mutex lock_;
+  QElapsedTimer clock_;
+  std::vector<std::string> lines_;
+};
+CallTrace g_trace;
+
+// "failed_<suite>_<test>" for the running test. The names of a parameterised test contain '/',
+// which must not turn into a folder.
+std::string FailureName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+std::string FailureFile(const char* extension) {
+  return std::string(LUMORA_SCREENSHOT_DIR "/") + FailureName() + extension;
+}
+
+// Writes the running test's failures and player calls, and a picture of the form when there is
+// one, into the screenshot folder. It checks nothing itself, so it cannot add a failure.
+void ReportFailure(QWidget* form) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = std::string(info->test_suite_name()) + "." + info->name() + "\n\n";
+  for (int i = 0; i < info->result()->total_part_count(); ++i) {
+    const testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n\n";
+  }
+  // Read before the picture is taken, since painting the form could add calls.
+  text += "Player calls:\n" + g_trace.Text();
+
+  QDir().mkpath(QStringLiteral(LUMORA_SCREENSHOT_DIR));
+  const std::string report = FailureFile(".txt");
+  const bool written = dvr::testkit::WriteFile(report, text);
+  std::fprintf(stderr, "%s: %s\n", written ? "Failure report" : "Cannot write failure report", report.c_str());
+  if (!form) return;
+  const QString picture = SaveScreenshot(form, FailureName().c_str());
+  if (QFile::exists(picture)) std::fprintf(stderr, "Failure picture: %s\n", picture.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -80,10 +152,11 @@
 int FakePlayer::GetCPUUsage() {
   std::lock_guard<std::mutex> guard(lock_);
   calls_.push_back("GetCPUUsage()");
-  if (loads_.empty()) return 50;
-  const int load = loads_.front();
+  const int load = loads_.empty() ? 50 : loads_.front();
   // The last load stays and repeats: a script of 90, 20 answers 90, 20, 20 and so on.
   if (loads_.size() > 1) loads_.pop_front();
+  // The answer goes into the trace only; the tests compare the plain text in calls_.
+  g_trace.Add("GetCPUUsage() = " + std::to_string(load));
   return load;
 }
 
@@ -115,6 +188,8 @@
 void FakePlayer::Clear() {
   std::lock_guard<std::mutex> guard(lock_);
   calls_.clear();
+  // The trace keeps the earlier calls and shows where the test's own list starts again.
+  g_trace.Add("-- calls cleared by the test --");
 }
 
 std::string FakePlayer::Call(const char* name, int a) { return std::string(name) + "(" + std::to_string(a) + ")"; }
@@ -125,6 +200,7 @@
 bool FakePlayer::Note(const std::string& call) {
   std::lock_guard<std::mutex> guard(lock_);
   calls_.push_back(call);
+  g_trace.Add(call);
   return true;
 }
 
@@ -132,9 +208,15 @@
   App();
   old_runtime_ = qgetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", runtime_.path().c_str());
+  // Files of an earlier failure go, so that those in the folder come from this test's last run.
+  QFile::remove(QString::fromStdString(FailureFile(".txt")));
+  QFile::remove(QString::fromStdString(FailureFile(".png")));
+  g_trace.Restart();
 }
 
 ClientTest::~ClientTest() {
+  // First of all, while the form can still be painted and has not added the calls of its closing.
+  if (HasFailure()) ReportFailure(form_.get());
   // The form goes while its runtime folder variable is still set and the fakes it points to still
   // exist.
   form_.reset();
